Code built with _FORTIFY_SOURCE can reach the C library through __poll_chk, __read_chk and __pread_chk, although its source says poll, read and pread. Those calls pass the test's SystemCalls by today: a time-out is neither recorded nor shortened, and readAtMost caps nothing. A test's outcome therefore depends on build flags, and a test of a long time-out may really wait. Inside during(), these three checked calls should be treated as the plain ones are. The library's own comparison of a read's count with the buffer size must keep working, and calls outside during() must reach the system unchanged.

The wrappers work by symbol name. The test program defines poll, read and pread itself, so calls to those names land here first, and each wrapper then finds the library's function through dlsym with RTLD_NEXT. That covers code whose object files refer to those names. It does not cover code whose source says read but whose object file refers to something else, and this is what _FORTIFY_SOURCE can cause.

With _FORTIFY_SOURCE, the glibc headers turn some calls into checked ones. When the compiler knows the size of the buffer but cannot prove that the count fits, a read becomes a call to __read_chk, which takes the buffer size as one more argument. The same happens to pread with __pread_chk and to poll with __poll_chk. The library's checked functions do not come back through the public names that the test program defines, so nothing here sees them. Whether a given call is affected depends on the optimisation level and on what the compiler can prove, which makes the gap hard to notice from a test's source.

A time-out shows the effect best. Suppose that a test sets shorten to return 0, and that the code under test polls one descriptor with a time-out of 300000 ms. Through the plain poll, waits receives 300000 and the system is asked to wait 0 ms. If the same call is compiled to __poll_chk, it goes straight to the library today: waits stays empty, shorten is never asked, and the test can block for up to five minutes before its expectation fails. Once __poll_chk is defined here, both routes give 300000 in waits and a real wait of 0 ms.

The simplest remedy would be to build the tests without _FORTIFY_SOURCE. I don't want that, because the setting would have to hold for every piece of code under test, some toolchains switch it on by default, and the tests would then exercise a different build from the usual one. Defining the checked names next to the plain ones keeps the solution where interception already happens, and it needs no new field in SystemCalls, since waits, shorten and readAtMost already say what should happen.

For poll, I want exactly one copy of the logic that records and shortens a wait. A second copy in __poll_chk would drift from the first as soon as somebody changes how waits are handled. So the existing body becomes a template, waitAsTold, which takes the entries, the time-out and a callable that hands a time-out on to the system. poll passes a lambda around the library's poll, and __poll_chk passes one around the library's __poll_chk that also carries the size. The descriptor is still read from the first entry only when a SystemCalls is current, so a pass-through call does not touch the array.

I considered having __poll_chk simply call the plain poll defined here. That is shorter, but it would lose the size argument, and the library could no longer compare the number of entries with the array. By handing on to the function of the same name, a fortified build keeps its check whenever the call reaches the system. The name lookup stays a function-local static in each wrapper, so dlsym still runs once per function.

Reads need a little more care, because the cap can hide the very mistake that the checked function looks for. Take a buffer of 64 bytes, a count of 100 and readAtMost 3. If I always capped, the library would be given 3 and would see nothing wrong. The two-argument overload of capped therefore returns a count larger than the buffer unchanged, so the library receives 100 and 64 and reacts as it does in any fortified program. A count equal to the size fits, so the comparison is a strict greater-than.

In the ordinary case, with the same buffer, a count of 10 and readAtMost 3, __read_chk currently goes to the library with 10 and may return all 10 bytes, so a loop over short reads is never exercised. With the new wrapper the library is asked for 3. When no SystemCalls is current, capped returns the count as it came, so 10 stays 10. read and pread use the one-argument overload, which holds the same expression that they contain today, and their results do not change.

The signatures have to match what the glibc headers declare when this file is itself fortified: the size comes last, after the offset in the case of __pread_chk, and all three have C linkage. On a C library without these functions, dlsym would return null for them. That does no harm, because the lookup happens only on a first call, and code built against such a library has no reason to make one.

A test should not rely on the compiler choosing the checked form. It can declare the three functions with C linkage and call them inside during(). It should pin that __poll_chk adds its time-out to waits and waits as long as shorten says, that __read_chk and __pread_chk return at most readAtMost bytes, and that all three behave as the library's own outside during(). A death test with a count larger than the size would pin that the cap does not hide the library's check.

@@ -5,6 +5,9 @@
  * a SystemCalls current for the calling thread, the call is recorded or changed as that object's
  * fields say. With no SystemCalls current, the call goes to the system unchanged. current is
  * thread_local, so a Turn on one thread leaves other threads' calls as they are.
+ *
+ * Code built with _FORTIFY_SOURCE may call __poll_chk, __read_chk and __pread_chk where its source
+ * says poll, read and pread. Those three are defined here too and treat a call in the same way.
  */
 #include "system_calls.hpp"
 
@@ -37,6 +40,17 @@
 int failWith(int error) {
     errno = error;
     return -1;
+}
+
+/// How many bytes the system is asked for when the caller wants `count`.
+std::size_t capped(std::size_t count) {
+    return current == nullptr ? count : std::min(count, current->readAtMost);
+}
+
+/// The same for a buffer known to hold `size` bytes. A count beyond that stays as it is, so that
+/// the library's own check still sees it.
+std::size_t capped(std::size_t count, std::size_t size) {
+    return count > size ? count : capped(count);
 }
 
 /// Whether the next of these calls goes through, and then with `count` bytes or with a single one.
@@ -68,12 +82,15 @@
     current = before_;
 }
 
-extern "C" int poll(pollfd* entries, nfds_t count, int timeout_ms) {
-    // Static, so dlsym runs once per function and not on every call.
-    static const auto real = systemsOwn<int(pollfd*, nfds_t, int)>("poll");
+namespace {
+
+/// Makes a wait as the thread's SystemCalls says. `wait` hands a time-out on to the system's poll,
+/// plain or checked.
+template <class Wait>
+int waitAsTold(const pollfd* entries, int timeout_ms, const Wait& wait) {
     SystemCalls* const calls = current;
     if (calls == nullptr) {
-        return real(entries, count, timeout_ms);
+        return wait(timeout_ms);
     }
     // Turns interception off for the rest of this call, so a poll or usleep that `shorten` itself
     // makes goes to the system unrecorded.
@@ -87,7 +104,23 @@
     }
     // `shorten` is told the first entry's descriptor and the time-out that was asked for, and the
     // system waits only as long as it returns.
-    return real(entries, count, calls->shorten(entries->fd, timeout_ms));
+    return wait(calls->shorten(entries->fd, timeout_ms));
+}
+
+}  // namespace
+
+extern "C" int poll(pollfd* entries, nfds_t count, int timeout_ms) {
+    // Static, so dlsym runs once per function and not on every call.
+    static const auto real = systemsOwn<int(pollfd*, nfds_t, int)>("poll");
+    return waitAsTold(entries, timeout_ms,
+                      [&](int wait_ms) { return real(entries, count, wait_ms); });
+}
+
+// `size` is that of the caller's array in bytes; the library compares `count` with it.
+extern "C" int __poll_chk(pollfd* entries, nfds_t count, int timeout_ms, size_t size) {
+    static const auto real = systemsOwn<int(pollfd*, nfds_t, int, size_t)>("__poll_chk");
+    return waitAsTold(entries, timeout_ms,
+                      [&](int wait_ms) { return real(entries, count, wait_ms, size); });
 }
 
 extern "C" int usleep(useconds_t microseconds) {
@@ -104,14 +137,23 @@
     static const auto real = systemsOwn<ssize_t(int, void*, size_t)>("read");
     // Caps every read at readAtMost bytes, so a test can make the code under test loop over short
     // reads.
-    return real(descriptor, bytes,
-                current == nullptr ? count : std::min(count, current->readAtMost));
+    return real(descriptor, bytes, capped(count));
+}
+
+extern "C" ssize_t __read_chk(int descriptor, void* bytes, size_t count, size_t size) {
+    static const auto real = systemsOwn<ssize_t(int, void*, size_t, size_t)>("__read_chk");
+    return real(descriptor, bytes, capped(count, size), size);
 }
 
 extern "C" ssize_t pread(int descriptor, void* bytes, size_t count, off_t offset) {
     static const auto real = systemsOwn<ssize_t(int, void*, size_t, off_t)>("pread");
-    return real(descriptor, bytes,
-                current == nullptr ? count : std::min(count, current->readAtMost), offset);
+    return real(descriptor, bytes, capped(count), offset);
+}
+
+extern "C" ssize_t __pread_chk(int descriptor, void* bytes, size_t count, off_t offset,
+                               size_t size) {
+    static const auto real = systemsOwn<ssize_t(int, void*, size_t, off_t, size_t)>("__pread_chk");
+    return real(descriptor, bytes, capped(count, size), offset, size);
 }
 
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t count) {
